The hostile-input tests refuse a label layout that is a FIFO and a settings file given as /dev/zero, but neither is tried as a symbolic link to a device. Cover both, expecting exit code 2 and a message naming the link, because a path can look harmless and still lead to endless data.

The case for a layout that is a FIFO expects exit code 2 and a message that names fifo.glabels and says it is not a regular file. The settings case near the end of the list passes /dev/zero directly and expects the same wording. In both, the path handed to guias-print is itself the special file. Right after the layout case, an image that links to /dev/zero is tested, so following a link is already treated as a risk of its own, but only for images.

A link matters because a type check can look at either the link or its target. A reader that checks the wrong one could go on to read /dev/zero, which never ends. boundHostileRun would stop such a run at 5 s of processor time or 512 MiB of address space, and guiasPrint would then report -1 instead of 2. The three readers probably share one check, given their identical wording, but a case for each entry point holds even if they are separated later.

I create the link inside each case with QFile::link and pass its path on, to layout for the template and through Invocation for the settings. Giving /dev/zero under another spelling would not do, since that never goes through a link. I also keep the direct cases, because they cover the plain device path. The new cases sit next to them, so each group shows the same input in its different forms.

The message is the part worth pinning down exactly. For a link called zero.glabels I expect "The label layout %1/zero.glabels cannot be read: it is not a regular file", and for zero.ini the same sentence about the settings file. The path named is the link, which is what the user typed, and not /dev/zero. With the present cases, a reader that resolved the link first and reported its target would go unnoticed for these two inputs. With the new ones it fails on the wording.

@@ -300,6 +300,16 @@
        [](const QDir& d) { return layout(fifo(d.filePath(QStringLiteral("fifo.glabels")))); },
        2,
        {"The label layout %1/fifo.glabels cannot be read: it is not a regular file"}},
+      {"the layout links to /dev/zero",
+       [](const QDir& d) {
+         // The layout is judged by what the link points to, while the message names the link, the
+         // path that was given.
+         const QString path = d.filePath(QStringLiteral("zero.glabels"));
+         QFile::link(QStringLiteral("/dev/zero"), path);
+         return layout(path);
+       },
+       2,
+       {"The label layout %1/zero.glabels cannot be read: it is not a regular file"}},
       {"an image that links to /dev/zero",
        [=](const QDir& d) {
          // The link lies in the folder and points at /dev/zero; the refusal shows the image is
@@ -658,6 +668,15 @@
        },
        2,
        {"The settings file /dev/zero cannot be read: it is not a regular file"}},
+      {"the settings file links to /dev/zero",
+       [](const QDir& d) {
+         // As for a layout, the message names the link and not the device behind it.
+         const QString path = d.filePath(QStringLiteral("zero.ini"));
+         QFile::link(QStringLiteral("/dev/zero"), path);
+         return Invocation{{QStringLiteral("A-1")}, path};
+       },
+       2,
+       {"The settings file %1/zero.ini cannot be read: it is not a regular file"}},
       {"the settings folder cannot be entered",
        [](const QDir& d) {
          d.mkdir(QStringLiteral("locked"));
